The private folder of a fuzzing process is deleted when the process exits normally, so after replaying an input nobody can examine the files it produced. Setting WCFUZZ_KEEP in the environment should leave the folder in place and print its path to stderr. Default behaviour stays the same.

Init registers removeHome with std::atexit unconditionally, so a process that ends normally takes its private folder with it. That is right for long fuzzing runs, but awkward when someone replays one input that misbehaves without crashing: the input file and whatever the harness wrote beside it are gone before they can be opened. The path is not printed here either, so even a folder that survives a crash has to be searched for.

An environment variable suits this best, because WCFUZZ_VERBOSE already works that way a few lines further down and needs no change in any harness. I follow its convention: the variable counts as on when it is set at all, so WCFUZZ_KEEP=0 also keeps the folder. A function that harnesses call would be worse, since keeping the files is a choice for one run and not for one harness.

I print the path in Init and not from an exit handler, because std::abort and fatal signals skip exit handlers, and a crashing replay is when the path is wanted most. The message goes through std::fprintf, which needs <cstdio>, because the Qt message handler installed just below discards Qt's output unless WCFUZZ_VERBOSE is set. The bytes in home can be printed directly, without any conversion.

Suppose home is /tmp/wcfuzz-a1B2c3. Today a normal exit runs removeHome whatever the environment holds. With WCFUZZ_KEEP=1, stderr gets "wcfuzz: keeping /tmp/wcfuzz-a1B2c3" and removeHome is not registered, so the folder stays. Without the variable, removeHome is registered as before and nothing is printed. WriteInput empties the scratch folder before each input, so a kept folder holds the scratch files of the last input only; replaying a single input is therefore the sensible use. A test should start a short process both ways and check whether the folder exists afterwards.

@@ -3,6 +3,9 @@
  * typed values. Init runs before the first input and stores the new folder in gHome, from which
  * the scratch and cleanup functions build their paths, so it must come before them. An application
  * factory has to be set before Init, which uses it once.
+ *
+ * The folder is removed when the process exits normally. With WCFUZZ_KEEP set in the environment
+ * it stays and its path goes to stderr, so that the files of a replayed input can be examined.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -60,7 +64,13 @@
     setenv("XDG_CACHE_HOME", (home + "/cache").constData(), 1);
     setenv("TMPDIR", (home + "/tmp").constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::atexit(removeHome);
+    // WCFUZZ_KEEP=1 leaves the folder in place, to look at the input file and at whatever the
+    // harness wrote. The path is printed now and not at exit, because a crash skips the exit
+    // handlers, and without Qt, whose messages are silenced below.
+    if (std::getenv("WCFUZZ_KEEP"))
+        std::fprintf(stderr, "wcfuzz: keeping %s\n", home.constData());
+    else
+        std::atexit(removeHome);
     // Qt's warnings about hostile input ("Broken filename …") would bury the
     // fuzzer's own output; WCFUZZ_VERBOSE=1 keeps them.
     if (!std::getenv("WCFUZZ_VERBOSE"))
